When the lateral range around the user reaches a pole, the live query box gets a latitude beyond 90 degrees and longitudes that leave out aircraft just across the pole. The box should stay within valid latitudes and cover the traffic on every meridian there.

The box edges are computed as if the user were always far from the poles. `box.top` and `box.bottom` are the user's latitude plus and minus `halfHeight`, with no limit, so a user close enough to a pole gets an edge that is not a latitude. `box.left` and `box.right` are the longitudes of the points one range due west and due east. Once the range reaches a pole, that pair no longer describes the area, because aircraft on the far side of the pole are within range but lie on meridians outside it.

Take a user at latitude 89, longitude 10, with a range of 80 nm. `halfHeight` is 80 × 1.852 / 111.2, about 1.33, so `box.top` is about 90.33 today, while the side edges lie about 53 degrees either side of the user, near -43 and 63. An aircraft at latitude 89.9, longitude -170 is only about 66 nm away, yet it is outside those edges. With the new code `top` is 90, `bottom` stays about 87.67, and the longitudes run from -180 to 180, so that aircraft is inside the box.

Limiting the latitudes alone would make the numbers valid but would still miss the traffic across the pole, so the longitudes have to change in the same case. A box that ends at a pole and spans all longitudes is the simplest rectangle that covers the range there. It also takes in aircraft beyond the range, but the client has a live range filter with its own origin, which probably drops them. I use `std::fmin` and `std::fmax` because `<cmath>` already provides them, and the side edges keep the `gf_destinationPoint` calculation whenever both latitudes stay short of the poles. The box is still stored whole in `liveBox`, so the Traffic Reader never combines old and new edges.

A test should pin down the example above and its southern counterpart: at latitude -89.5 with 40 nm, `bottom` is about -90.17 today and must become -90, with the same full longitude span. A box whose edge lands exactly on 90 also takes the full span, since the comparison includes equality. A position at latitude 52 with 40 nm should keep a `top` of about 52.67 and the side edges it gets now.

@@ -12,6 +12,9 @@
 
 constexpr double kKmPerNm = 1.852;
 constexpr double kKmPerDegreeLatitude = 111.2;
+// The limits of the box edges, degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 // Below this move (degrees, both axes) at the same range the box stays.
 constexpr double kBoxMoveThreshold = 0.00015;
 
@@ -32,10 +35,17 @@
   client.lastBoxCentre = user;
   const double halfHeight = range * kKmPerNm / kKmPerDegreeLatitude;
   QueryBox box;
-  box.top = user.latitude + halfHeight;
-  box.bottom = user.latitude - halfHeight;
-  box.left = gf_destinationPoint(user, -std::numbers::pi / 2.0, range * kFeetPerNm).longitude;
-  box.right = gf_destinationPoint(user, std::numbers::pi / 2.0, range * kFeetPerNm).longitude;
+  box.top = std::fmin(user.latitude + halfHeight, kPoleLatitude);
+  box.bottom = std::fmax(user.latitude - halfHeight, -kPoleLatitude);
+  if (box.top >= kPoleLatitude || box.bottom <= -kPoleLatitude) {
+    // The range reaches a pole, where all meridians meet: traffic within it
+    // can be at any longitude.
+    box.left = -kMaxLongitude;
+    box.right = kMaxLongitude;
+  } else {
+    box.left = gf_destinationPoint(user, -std::numbers::pi / 2.0, range * kFeetPerNm).longitude;
+    box.right = gf_destinationPoint(user, std::numbers::pi / 2.0, range * kFeetPerNm).longitude;
+  }
   client.liveBox.store(box);  // whole: the reader never sees edges of two boxes
 }
 
